The package registration test should cover more of what the host does with the package's registrations. Component editor registrations are counted by kind and then skipped. Properties put in a category are checked for being published, but not for being found in that category. After an unload, the palette test looks only at the grid's icon. The test should confirm that the host finds each registered palette class, component editor and property category. It should also confirm that unloading takes every registration back, and that loading the package again registers the same things in the same order.

The loop in propertiesExistWithTheirTypes goes through Registrations(), keeps those whose Module is packageName, and records each kind. It then skips every kind except PropertyEditor and PropertiesInCategory. A component editor or a palette registration therefore adds to the count of kinds and gets no further check in this loop. The count shows that the call was made, not that the host can use the result.

Category registrations are only half covered. Each name goes through the check that an event is a method property and nothing else is. The last block, which compares FindPropertyEditorClass with r.EditorClass, runs only for PropertyEditor registrations. Nothing there asks whether the host files the property under r.Category, although that is the only purpose of such a registration.

The third gap is unloading. The palette test unloads the package and checks that the grid's icon is null. That says little about the other registrations, and a null icon can also mean that a class has no bitmap. A registration left behind matters more than a missing icon, because it can hold pointers to editor classes whose code has gone.

For the first two gaps I want to ask the host's own lookups, because registration.h documents what they answer. GetPaletteClasses gives the classes on a page, GetComponentEditorClass gives the editor of the nearest class, and GetPropertyCategories gives the categories of a property. Comparing fields of the record with each other would only repeat what the package passed in. The lookups test the result the way the inspector and the palette probably use it.

These checks belong in the existing loop, since it already has the package loaded and visits each registration once. For Components I walk r.Classes, which is empty for the other kinds, so no extra kind test is needed. For ComponentEditor I compare the lookup with r.EditorClass. The category check becomes the else branch beside the property editor check, because only those two kinds get that far.

Two details of the lookups need care. I pass r.ComponentClass to GetPropertyCategories rather than the class of the instance that was found, so the check rests on the exact class named in the registration. The component editor comparison assumes that the package does not register two different editors for one class. I think that is safe, because a second one would make the first pointless, and a failure there would point at a real mistake.

Take a component editor registration for which GetComponentEditorClass answers nullptr. Under the present lines its kind goes into kinds, the loop continues, and the test passes. With the new comparison, nullptr is set against r.EditorClass and the test fails at that registration. Likewise, a property whose category list lacks r.Category passes today as long as it is published with the right kind, and it will fail with a message naming the property and the category.

Unloading and reloading get their own test function, because they need a sequence of load, unload and load again. After the unload, the package should have no registration left, ModuleReleaseCount should be 0, and none of its classes should remain on any palette page. The component editor lookup for TKorDBGrid should answer what it answered before the load. I compare with the earlier answer instead of nullptr, since the host itself might offer an editor for the class.

Comparing the two loads needs more thought. Keeping the TRegistration records across the unload is risky, because their strings may be literals stored in the module and EditorClass may point into it. After a reload, the same class may also have its meta-object at another address, so comparing pointers could fail for no good reason. I therefore turn each registration into one line of text while the package is loaded, with classes given by name.

Joining the parts with a separator builds a new string, so the text no longer depends on the module. For example, a PropertyEditor registration of type "string" for property "Filter" of TKorDBGrid with an editor class TFilterProperty, a name I use only as an illustration, becomes "2||TKorDBGrid|TFilterProperty|string||Filter|||0". The leading 2 is the value of the kind, and the empty parts are fields that this kind does not fill. Classes that are null become empty parts too. Because the lines are kept as a list, a changed order fails just as a missing registration does.

The palette classes I remember across the unload are plain pointers, and I use them only for a contains comparison. The name printed on failure comes from a class that the palette still answers, not from the remembered list. I also check that the first description is not empty, because otherwise two loads that register nothing would compare equal.

Both the loop and the new test need the registrations of this package alone, so the Module filter moves into a small helper in the anonymous namespace. The loop then visits the same records in the same order as before, and the property checks stay as they are. The comments at the top of the file and above the first test have to mention the lookups and the reload, because they describe what is checked.

@@ -1,5 +1,6 @@
 // What the package registers when the host loads it: every property its registrations name is
-// published with the registered type and gets the registered editor; the palette and its icons.
+// published with the registered type and gets the registered editor or category; the component
+// editors; the palette and its icons; what unloading takes back and loading again restores.
 
 #include <QtTest>
 
@@ -18,6 +19,37 @@
 
 const QString packageName = QStringLiteral("DCLKorDBGrid90");
 
+// The package's registrations still in force, in the order made.
+QList<TRegistration> PackageRegistrations()
+{
+    QList<TRegistration> list;
+    for (const TRegistration &r : Registrations()) {
+        if (r.Module == packageName)
+            list.append(r);
+    }
+    return list;
+}
+
+// One line for each of the package's registrations: its kind and all it names, classes by
+// name. The lines are copies, so they can be read after the package's code has gone.
+QStringList DescribeRegistrations()
+{
+    const auto nameOf = [](const QMetaObject *Class) {
+        return Class ? QString::fromLatin1(Class->className()) : QString();
+    };
+    QStringList lines;
+    for (const TRegistration &r : PackageRegistrations()) {
+        QStringList parts{QString::number(r.kind), r.Page};
+        for (TComponentClass Class : r.Classes)
+            parts << nameOf(Class);
+        parts << nameOf(r.ComponentClass) << nameOf(r.EditorClass) << r.PropertyType.Name
+              << nameOf(r.PropertyType.Class) << r.PropertyName << r.Category
+              << r.PropertyNames.join(',') << QString::number(r.State);
+        lines << parts.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPackageRegistration : public QObject {
@@ -31,7 +63,9 @@
 
     // Every property a registration names is published by an object of the registered class,
     // with the registered type; an event is a method property, nothing else is. The host then
-    // picks the registered editor for it. The load reports nothing.
+    // picks the registered editor for it, or finds it in the registered category. The host also
+    // finds each palette class on its page and each component editor for its class. The load
+    // reports nothing.
     void propertiesExistWithTheirTypes()
     {
         TFormDesigner designer;
@@ -56,10 +90,12 @@
         }
         QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join('\n')));
         QSet<int> kinds;
-        for (const TRegistration &r : Registrations()) {
-            if (r.Module != packageName)
-                continue;
+        for (const TRegistration &r : PackageRegistrations()) {
             kinds.insert(r.kind);
+            for (TComponentClass Class : r.Classes)
+                QVERIFY2(GetPaletteClasses(r.Page).contains(Class), Class->className());
+            if (r.kind == TRegistration::ComponentEditor)
+                QCOMPARE(GetComponentEditorClass(r.ComponentClass), r.EditorClass);
             if (r.kind != TRegistration::PropertyEditor &&
                 r.kind != TRegistration::PropertiesInCategory)
                 continue;
@@ -79,6 +115,9 @@
                 if (r.kind == TRegistration::PropertyEditor) {
                     QVERIFY2(r.PropertyType.Matches(info), qPrintable(where));
                     QCOMPARE(FindPropertyEditorClass(info, *of), r.EditorClass);
+                } else {
+                    QVERIFY2(GetPropertyCategories(r.ComponentClass, name).contains(r.Category),
+                             qPrintable(where + " is not in " + r.Category));
                 }
             }
         }
@@ -111,6 +150,32 @@
         UnloadPackage(packageName);
         QVERIFY(GetPaletteIcon(grid).isNull());
     }
+
+    // Unloading takes back every registration the package made and leaves no release action
+    // waiting; loading it again registers the same things in the same order.
+    void unloadAndReload()
+    {
+        const QMetaObject *grid = &TKorDBGrid::staticMetaObject;
+        const TComponentEditorClass editorBefore = GetComponentEditorClass(grid);
+        LoadPackage(QStringLiteral("DCLKorDBGrid90.bpl"));
+        const QStringList registered = DescribeRegistrations();
+        QVERIFY(!registered.isEmpty());
+        QList<TComponentClass> classes;
+        for (const TRegistration &r : PackageRegistrations())
+            classes += r.Classes;
+
+        UnloadPackage(packageName);
+        QVERIFY(PackageRegistrations().isEmpty());
+        QCOMPARE(ModuleReleaseCount(packageName), 0);
+        QCOMPARE(GetComponentEditorClass(grid), editorBefore);
+        for (const QString &page : GetPalettePages()) {
+            for (TComponentClass Class : GetPaletteClasses(page))
+                QVERIFY2(!classes.contains(Class), Class->className());
+        }
+
+        LoadPackage(QStringLiteral("DCLKorDBGrid90.bpl"));
+        QCOMPARE(DescribeRegistrations(), registered);
+    }
 };
 
 QTEST_MAIN(TestPackageRegistration)
